A very high emission.rateOverTime makes a particle system spend the frame on births that maxParticles throws away, and past a certain size the step never finishes. An infinite rate, the natural way to ask for a system that is always full, hangs in the same way. Let rateOverTime take any size, infinity included: an infinite rate should fill the system up to maxParticles on every emitting step that has cycle time left. Large counts passed to Emit should likewise cost no more than the free places. Ordinary rates must keep their births and their carried fraction.

The emission step adds rate times window to emissionDebt, then runs a while loop that calls EmitOne and subtracts 1 until the debt is below 1 - kDebtTolerance. EmitOne itself checks maxParticles and returns when the system is full. The number of loop passes therefore depends on what the rate owes, not on what can be born, and that is the root of the problem.

For moderate rates this is only waste, but for large ones it is a hang. Take a rate of 1e9 and a step of 0.02 s with a cap of 1000. The debt becomes 20,000,000, and floats of that size are 2 apart, so subtracting 1 rounds back to 20,000,000. The first 1000 passes fill the system, every later pass returns at the cap, and the loop condition stays true forever. An infinite rate behaves the same way, because infinity minus 1 is still infinity.

An infinite rate is worth supporting rather than merely rejecting. The existing settings already give it an obvious meaning: whatever dies is replaced on the next emitting step, and maxParticles is the limit. Today a user can only approximate this by choosing a rate from the cap and the lifetime, and has to revise it whenever either changes. It also needs no new setting, since rateOverTime is already a float.

The simplest repair would be to leave the while loop as soon as the system is full. I decide against it because the debt left behind would then be postponed births, which would burst out once places become free. The present comment in EmitOne says the opposite: at the cap a birth is dropped, and its 1 still comes off the debt. Clamping the rate to some large constant would avoid the hang too, but it would introduce an arbitrary limit and still loop far more often than there are places.

So I separate the two questions. One helper works out how many births there is room for, and another takes all the whole particles out of the debt at once and returns how many of them fit. The loop then runs only over actual births. For the 1e9 example with an empty system, the whole part is 20,000,000, the remaining debt is 0, and exactly 1000 particles are born.

Ordinary rates must give the same results as the loop, including the forgiven ten-thousandth. I use std::trunc for the whole part, subtract it, and then apply the same comparison with 1 - kDebtTolerance once to the remainder. At a rate of 130 and a step of 0.02 s the debt is about 2.6: the loop gives two births and leaves about 0.6, and so does the new arithmetic. A debt of 0.99995 gives one birth and leaves about -0.00005 in both. That small negative remainder is also why I choose trunc over floor, since floor would turn it into -1.

Infinity needs its own branch, because infinity minus its whole part is NaN. When the debt is infinite, the helper sets it to 0 and returns all the room. Resetting it means that a system switched back to a rate of 10 starts counting from nothing instead of staying permanently full. The test is on the debt rather than on the rate, so a finite rate whose product with the window overflows is covered as well.

There is one more trap, in the window. For a cycle that does not loop, the window is clamped to the time left and can be 0, for example with a duration of 0. An infinite rate times 0 is NaN, and adding NaN would poison the debt. I return before the multiplication when the window is 0. For finite rates that step adds nothing anyway, and the debt is already below the birth threshold from the previous call, so no birth is lost.

Emit has the same shape of waste: it calls EmitOne once per requested particle, whatever the cap. With a cap of 1000 and an empty system, Emit(2000000) makes two million calls, of which 1000 do anything. Limiting the count to the room gives the same particles with 1000 calls. A negative count gives none today, because the int loop never starts, so I raise it to 0 before converting it to size_t. One test emits exactly main.maxParticles, and that request still fits an empty system in full.

With both callers asking for the room first, the two guards in EmitOne become redundant. I move them into the room helper, where a startLifetime of 0 or less means no room at all. That also stops a pointless pass over the free places when every particle would be dead at birth. The subtraction there needs care: maxParticles can be lowered while more particles are alive, and an unsigned cap - alive would wrap, so the helper returns 0 unless the cap is greater than the number alive.

SetParticles contains the same conversion of maxParticles, raised to at least 0 before the cast. I let it use the shared cap helper so that the rule stands in one place. It must not use the room helper, because startLifetime describes newborns and says nothing about particles handed in by a caller. Its order of checks and its treatment of dead entries stay as they are.

Tests should pin down an infinite rate on a looping system: after one step the count equals maxParticles, and after some particles expire the next step fills it again. A rate of 1e9 should end with the same count, and returning the rate from infinity to 10 should bring no burst. A cycle with a duration of 0 and an infinite rate should give no births. Beside these, a rate of 10 over fifty steps of 0.02 s should still give ten particles, and an oversized Emit should stop at the cap. The remaining risk is an infinite rate combined with a huge maxParticles, which really does allocate that many particles, but that is what those two settings ask for.

@@ -4,7 +4,8 @@
  * system; Advance scales it by the playback speed and passes it to Step, which ages, then emits,
  * then moves the cycle on. Simulate calls Step directly, so it works on a paused system too. The
  * commands only change the flags that Step and Advance read, and they can reach descendants
- * through ForEachSystem.
+ * through ForEachSystem. The rate and Emit may ask for any number of particles, and the rate may
+ * be infinite: only as many are born as fit under maxParticles, and the rest are dropped at once.
  */
 #include "engine/graphics/particle_system.h"
 
@@ -27,6 +28,42 @@
 
 constexpr float kSimulateStepSeconds = 0.02f;
 constexpr float kDebtTolerance = 1e-4f;
+
+// The most particles that may be alive at once. The setting is raised to at least 0 before the
+// cast, since a negative int would turn into a huge size_t.
+size_t ParticleCap(const ParticleSystem::MainModule& settings) noexcept {
+    return static_cast<size_t>(std::max(0, settings.maxParticles));
+}
+
+// How many particles can be born now, next to the `alive` ones.
+size_t RoomForBirths(const ParticleSystem::MainModule& settings, size_t alive) noexcept {
+    if (settings.startLifetime <= 0.0f) return 0;  // they would be dead at birth
+    const size_t cap = ParticleCap(settings);
+    // The cap can be lowered below the number alive, and the difference must not wrap around.
+    return cap > alive ? cap - alive : 0;
+}
+
+// Takes the whole particles out of `debt`, leaves the fraction in it, and returns how many of them
+// fit in `room`. The work does not grow with the debt: 20 million owed with room for 1000 leaves 0
+// and returns 1000.
+size_t TakeWholeParticles(float& debt, size_t room) noexcept {
+    if (std::isinf(debt)) {
+        // An infinite rate fills the room. Nothing is carried over, so a finite rate set later
+        // starts from a clean debt.
+        debt = 0;
+        return room;
+    }
+    // Truncation, not floor: a forgiven debt can stand slightly below zero.
+    float whole = std::trunc(debt);
+    debt -= whole;
+    // Steps that do not add up exactly in floats (fifty of 0.02 s) must still
+    // give the whole particles the rate owes: a ten-thousandth is forgiven.
+    if (debt >= 1.0f - kDebtTolerance) {
+        whole += 1.0f;
+        debt -= 1.0f;
+    }
+    return whole < static_cast<float>(room) ? static_cast<size_t>(whole) : room;
+}
 
 // The delta is read once, so the systems of a frame all advance by the same time. Each one runs
 // inside its own Guard call, under the label "particles".
@@ -119,7 +156,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // A negative count asks for nothing; one above the free places costs no more than filling them.
+    const size_t wanted = static_cast<size_t>(std::max(0, count));
+    const size_t births = std::min(wanted, RoomForBirths(main, live.size()));
+    for (size_t i = 0; i < births; ++i) EmitOne();
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
@@ -157,10 +197,9 @@
     if (size >= 0) count = std::min(count, static_cast<size_t>(size));
     live.clear();
     for (size_t i = 0; i < count; ++i) {
-        // The cap is raised to at least 0 before the cast, since a negative int would turn into a
-        // huge size_t. Dead entries take no place: with a cap of 2 and lifetimes 1, 0 and 3, the
-        // first and third are kept.
-        if (live.size() >= static_cast<size_t>(std::max(0, main.maxParticles))) break;
+        // Dead entries take no place: with a cap of 2 and lifetimes 1, 0 and 3, the first and third
+        // are kept.
+        if (live.size() >= ParticleCap(main)) break;
         if (particles[i].remainingLifetime > 0.0f) live.push_back(particles[i]);
     }
 }
@@ -206,22 +245,19 @@
     if (!emitting || !emission.enabled) return;
     // A cycle that does not loop emits only up to its end.
     const float window = main.loop ? seconds : std::clamp(main.duration - cycleTime, 0.0f, seconds);
+    // Without time left nothing is owed, and an infinite rate times zero would make the debt NaN.
+    if (window <= 0.0f) return;
     // At a rate of 10, a step of 0.02 s adds 0.2, so a particle is born on every fifth step. If a
     // cycle of 5 s without looping stands at 4.99, the window is 0.01 and only 0.1 is added.
     emissionDebt += std::max(0.0f, emission.rateOverTime) * window;
-    // Steps that do not add up exactly in floats (fifty of 0.02 s) must still
-    // give the whole particles the rate owes: a ten-thousandth is forgiven.
-    while (emissionDebt >= 1.0f - kDebtTolerance) {
-        EmitOne();
-        emissionDebt -= 1.0f;
-    }
+    // At the cap a birth is dropped, not postponed: it leaves the debt even when it finds no room.
+    const size_t births = TakeWholeParticles(emissionDebt, RoomForBirths(main, live.size()));
+    for (size_t i = 0; i < births; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap the birth is dropped, not postponed: EmitOverTime still takes 1 off the debt for
-    // it.
-    if (live.size() >= static_cast<size_t>(std::max(0, main.maxParticles))) return;
-    if (main.startLifetime <= 0.0f) return;  // it would be dead at birth
+    // The callers take their count from RoomForBirths, so the cap and the lifetime are already
+    // checked here.
     Particle particle;
     particle.position = transform().position();
     particle.velocity = transform().forward() * main.startSpeed;
